When one element stops the tag preview, the user gets a general sentence such as "AT 标签值长度无效" and no hint of which element is at fault. The preview shows no rows after an error, so the user cannot find the element. The message should name the element by path, and by keyword where it has one, and state the numbers that do not fit. This is wanted for a value length that differs from the parsed one, a sequence item count that differs, an invalid sequence item, and AT or US/SS values of invalid length. The existing wording should stay at the front.

The five checks concerned sit in the code that builds one row, and each returns an `Error` holding a fixed sentence. The sentence says what kind of fault was met but not where. As the comment on the row builder says, the caller has to drop the whole preview after an error, so the rows collected so far cannot point to the place either. In a file with nested sequences the user is left with a search by hand.

The information is at hand when each check fails. The length check has `h.length` and the parser's `length`, the sequence check has `sequence->card()` and `items.size()`, the item loop has `j`, and the AT and US/SS checks have `e.value.size()`. The path and keyword belong to the `TagValue` being built, called `row`. It probably has both filled in before any of these checks run, and is moved into the preview only after them. That order has to be confirmed, because a moved-from row would give an empty path.

I put the wording into one helper, `elementError`, which takes the row, the existing sentence and a detail text. Formatting each message in place would repeat the keyword test and the brackets five times, and the forms would soon drift apart. Passing the row rather than a bare tag matters for nested elements, because the same tag can occur in many items and only the path tells them apart. Wrapping the error higher up, where the loop calls the row function, looks tempting, but that would also wrap errors coming from nested items, so one message could collect a place at every level.

Take an AT element (0028,0009) at the top level with a value of 6 bytes. 6 % 4 is 2, so the present check returns "AT 标签值长度无效" and nothing else. With the new lines, assuming the row's path is 00280009 and its keyword FrameIncrementPointer, the message is "AT 标签值长度无效（00280009 FrameIncrementPointer，6 字节，应为 4 的倍数）". The user learns which element to look at and why its length is refused.

For the length comparison, take a header length of 6 and a parser length of 8. They differ and 6 is even, so the check fails today with "原始标签与解析结果不一致，停止预览". The new message keeps that sentence and adds the path and keyword, then "标签头为 6 字节，解析结果为 8 字节". A header length of 5 with a parser length of 6 still passes, because the condition itself is untouched.

A private or unknown tag probably has an empty keyword. The helper then leaves out the keyword together with its blank, so the path is followed directly by the comma. For an invalid sequence item the detail is the item's position counted from 1, so index 0 reads as "第 1 项". The paths shown to users also count items from 1, so the two agree.

The conditions stay as they are, so the same files are accepted and refused as before; the text of these failures is what changes. The old sentence stays whole at the start of each message, which helps anyone who looks for it by its beginning. A comparison with the complete old text would no longer match, so I have to check the existing tests for such comparisons. `inspectFile` and `inspectBytes` hand these errors on as values, and their callers probably just display or forward the message.

A test should pin the complete message for an AT value of 6 bytes at the top level, and for the same fault inside the second item of a sequence, where the path must contain the item number. An implicit VR file with a US/SS value of 3 bytes should name its element and say that the length must be a multiple of 2. A private tag is probably best covered through the length comparison, to show that no stray blank appears when the keyword is empty. The disagreements between the two readings are harder to provoke from a crafted file, so the AT and US/SS cases should carry most of the coverage.

@@ -351,6 +351,17 @@
     std::optional<int> pixelRepresentation;
 };
 
+// The error for a preview that one element stops: the general sentence, then the path and keyword
+// of the element's row and the numbers that do not fit. No row is shown after an error, so this
+// text is all the user has to find the element by. A tag without a keyword is named by its path
+// alone.
+Error elementError(const TagValue& row, std::string_view sentence, const std::string& detail) {
+    std::string place = row.Path;
+    if (!row.Keyword.empty())
+        place += " " + row.Keyword;
+    return Error{std::string(sentence) + "（" + place + "，" + detail + "）"};
+}
+
 // Holds a reference to the preview it fills, so the preview must outlive it. After an error the
 // rows added so far remain there, and the caller has to drop the whole preview.
 class RowBuilder {
@@ -517,8 +528,11 @@
             const Uint32 length = parsed->getLengthField();
             // A header length of 5 agrees with a parser length of 5 or 6; 7 is an error, and so is
             // 7 for a header length of 6.
-            if (length != h.length && !(h.length % 2 == 1 && length == h.length + 1))
-                return Error{"原始标签与解析结果不一致，停止预览"};
+            if (length != h.length && !(h.length % 2 == 1 && length == h.length + 1)) {
+                return elementError(row, "原始标签与解析结果不一致，停止预览",
+                                    "标签头为 " + std::to_string(h.length) +
+                                        " 字节，解析结果为 " + std::to_string(length) + " 字节");
+            }
         }
     }
 
@@ -532,16 +546,23 @@
             // The cast holds because shapeOfParsed reports a sequence only after a dynamic_cast to
             // this class has succeeded.
             auto* sequence = static_cast<DcmSequenceOfItems*>(parsed);
-            if (sequence->card() != items.size())
-                return Error{"原始序列项与解析结果不一致"};
+            if (sequence->card() != items.size()) {
+                return elementError(row, "原始序列项与解析结果不一致",
+                                    "原始为 " + std::to_string(items.size()) +
+                                        " 项，解析结果为 " + std::to_string(sequence->card()) +
+                                        " 项");
+            }
             DcmObject* item = nullptr;
             // Every item is checked before the sequence's row is added; a null or an object that
             // is not a dataset ends the preview.
             for (std::size_t j = 0; j < items.size(); ++j) {
                 item = sequence->nextInContainer(item);
                 auto* asItem = dynamic_cast<DcmItem*>(item);
-                if (asItem == nullptr)
-                    return Error{"DICOM 文件包含无效序列项"};
+                if (asItem == nullptr) {
+                    // Counted from 1, as in the paths of the items' elements.
+                    return elementError(row, "DICOM 文件包含无效序列项",
+                                        "第 " + std::to_string(j + 1) + " 项");
+                }
                 parsedItems.push_back(asItem);
             }
         }
@@ -574,8 +595,10 @@
         shown = {pixelDataText(e.value.size()), false};
     } else if (!textVR(row.VR)) {
         if (row.VR == "AT") {
-            if (e.value.size() % 4 != 0)
-                return Error{"AT 标签值长度无效"};
+            if (e.value.size() % 4 != 0) {
+                return elementError(row, "AT 标签值长度无效",
+                                    std::to_string(e.value.size()) + " 字节，应为 4 的倍数");
+            }
             NumberList list;
             // Each value is a group and an element number of two bytes each, hence steps of four;
             // one prints as (0028,0010).
@@ -587,8 +610,10 @@
             }
             shown = std::move(list).finish();
         } else if (readImplicit && ambiguousSignedVR(e.tag)) {
-            if (e.value.size() % 2 != 0)
-                return Error{"US/SS 标签值长度无效"};
+            if (e.value.size() % 2 != 0) {
+                return elementError(row, "US/SS 标签值长度无效",
+                                    std::to_string(e.value.size()) + " 字节，应为 2 的倍数");
+            }
             // Without a known sign a number could be wrong, so the bytes are shown as hex instead.
             if (!scope.pixelRepresentation) {
                 shown = rawTextFallback(e.value, "无法确定数值符号");
